A key held down while a message box opens goes on repeating into it, so a held Return can answer a question the clerk has not read. Repeated presses should not answer a message box; fresh presses, and held keys that move around in it, should work as before.

The TypeAhead class promises that what was typed before a question could be read answers nothing. eventFilter stores the keys that keeps() claims, and any other key event goes on to its receiver. Nothing there looks at isAutoRepeat(). Once a QMessageBox is active and no keys are being kept, a key pressed earlier and still held sends new KeyPress events to the box. Qt treats a repeated Return much like a fresh one, so the default button is probably clicked.

I recognise such a repeat by its auto-repeat flag and by QApplication::activeWindow() being a QMessageBox. Remembering which window received the first press would be more exact, but it needs new state in the class, and the header stays as it is. The flag is enough for answers, because a key pressed in the box itself delivers its first press as a normal event. The check belongs after the keeps() branch, so keys that are being stored are still stored.

Tab, Backtab and the range from Key_Home to Key_PageDown have to pass, since holding them only moves the focus or scrolls. Any other repeat is dropped in a message box, including letters, which can select a button. Shortcuts need care too: Qt sends a ShortcutOverride before it tries a shortcut such as Alt+Y. Accepting that event makes the repeat arrive as a KeyPress, which is then dropped. The existing m_takesIn code accepts the override for the same reason. I leave KeyRelease alone.

With a box active and nothing being kept, a Return KeyPress with isAutoRepeat() true passes through the filter today; afterwards eventFilter accepts it and returns true, so the box never receives it. A Return with the flag false, or a repeated Key_Down, still passes. A test should pin down these three cases, plus a repeated Return in a window that is not a message box, which must still arrive. Whether each platform sets the flag reliably across a window change still has to be checked.

@@ -16,6 +16,20 @@
 
 /// How long a window may take to become the active one, in milliseconds. Nobody else has the keyboard that long.
 constexpr int patience = 700;
+
+/// True for what a key held down goes on sending to a question: it may have been pressed before the question could be
+/// read. A key that only moves about in the question is no answer to it.
+bool isHeldAnswer(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress && event.type() != QEvent::ShortcutOverride)
+        return false;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    if (!key.isAutoRepeat() || qobject_cast<QMessageBox*>(QApplication::activeWindow()) == nullptr)
+        return false;
+    const int code = key.key();
+    const bool movesAbout = code == Qt::Key_Tab || code == Qt::Key_Backtab ||
+                            (code >= Qt::Key_Home && code <= Qt::Key_PageDown);
+    return !movesAbout;
+}
 
 /// What nothing must come of while the way to a window is being cleared.
 bool isLeftOut(const QObject& object, QEvent::Type type) {
@@ -113,6 +127,10 @@
         m_typed.emplace_back(static_cast<QKeyEvent*>(event->clone()));
         return true;
     }
+    if (isHeldAnswer(*event)) {
+        event->accept(); // so that no shortcut comes of it either
+        return true;
+    }
     const QEvent::Type type = event->type();
     if (m_takesIn && type == QEvent::ShortcutOverride) // so that it comes as a key
         event->accept();
